The tests for adding, changing and deleting a site each include a cancelled run. Those runs check only that the stored records or the list stayed as they were. An operation that returned without opening its dialog would satisfy the same checks, so they do not prove that Cancel works.

Make each cancelled run in these three tests fail when no dialog appears. It should also check the dialog's title, mode and initial field values, and confirm that the stored records and the list rows are exactly as before. Keep the existing expectations of the confirmed runs.

The three cancelled runs share a weakness: they assert only that nothing happened. The add test queues a driver with `IDCANCEL`, calls `AddSite` and compares `Sites(m_catalogue)` with the copy taken just before. It passes `nullptr` where the driver could report what it saw, so no check shows that a dialog was open at all.

Suppose `AddSite` returned early after the first successful add. `Sites(m_catalogue)` would equal `stored`, and `ListRows().size()` would still be `section.size() + 1`, because the extra row comes from the first add. Both expectations would hold although Cancel was never pressed. The cancelled delete has the same gap: 11 stored sites and 3 rows are the counts before the call, and they are also the counts after a call that does nothing.

The cancelled change has a further problem. If its dialog did not open, the driver that types X would stay queued. The next `ModifySite`, which is meant to type Y, would probably be answered by the X driver and its Cancel. Any failure would then show up in the step about the deleted record, one step after the real cause.

The confirmed runs already do better. They pass a `SiteDlgSeen` and compare its title, mode and field values. The cancelled runs need the same evidence, so I want one path that both kinds of run take, instead of three more hand-written copies of those expectations.

`SiteOps` is only an alias for `SiteViewTest` at present, so it has no place for shared steps. I turn it into a small class derived from `SiteViewTest`. The suite name stays the same, and `TEST_F` works with it as before. The shared fixture header stays untouched, which is right because these steps concern the three site operations and nothing else.

The class gets an `Op` enum whose values 0, 1 and 2 are the dialog modes for adding, changing and deleting. `Drive` queues the driver, calls the operation that belongs to the `Op` value, and compares the dialog's title and mode. It returns what the dialog showed, so each test still states the name and address it expects. Those two values depend on the selected row and belong in the test, whereas the title and mode follow from the operation alone.

I avoid the name `Run` for this function because the test base class of GoogleTest has a member with that name. Hiding it would probably do no harm, but a different name costs nothing.

When no dialog opens, `Drive` reports a failure that names the expected title, and it clears the driver queue. The clearing matters for more than tidiness. The queued driver holds a pointer to the local `seen`, which no longer exists once `Drive` has returned. A later dialog that used this driver would write through a dangling pointer. Clearing also keeps the unused driver from answering the next operation in the same test. The failure is non-fatal, so the remaining checks still run.

`Cancel` builds on `Drive`. It copies the stored records and the list rows, drives the dialog with `IDCANCEL`, and compares both lists in full afterwards. For the delete this is stricter than the present counts. If a cancelled delete wrongly replaced one row by another, the list would still have 3 rows and pass today, while the comparison of the rows themselves would fail. The same holds for the add, where only the number of rows is compared now.

The cancelled add gives a concrete example. Today it types 另一个 and `http://b.example/`, cancels, and looks at the stored records and the row count. With the new lines a working dialog reports the title 添加网站, mode 0 and two empty strings, and all checks pass. If no dialog opens, `seen.ran` is still false and the test fails at once with a message naming 添加网站. The empty fields also show that the second dialog does not start with the text typed for the first add.

For the cancelled change, the row was renamed just before, so the dialog has to open with `Beta 2` and `https://beta2.example/`. Today nothing compares these values in the second dialog. A dialog that still offered `Beta` after the rename would go unnoticed there, and the new expectation catches it. For the cancelled delete, row 0 is selected and the dialog has to show `Alpha` and `http://alpha.example/`. The selection now comes before the driver is queued, which makes no difference to the operation, since both precede the call.

I considered merely asserting after each cancelled call that `PendingModalDrivers()` is 0. That would prove that some dialog took the driver, but not which dialog it was or what it showed. Passing a `SiteDlgSeen` by hand in the three places would work too, but it repeats the same title and mode checks and makes it easy to forget the flag in the next cancelled case. The confirmed runs in these three tests therefore use `Drive` as well, and their title and mode expectations move into it without being weakened.

The step that types Y after the record has been deleted directly in the catalogue keeps queueing its own driver. Its purpose is the outcome in the store and the list when the record is gone. Whether the dialog has to open first in that situation is a separate decision, and I do not want to settle it as a side effect of this work. The `stored` copy in that test stays too, because the step still needs it.

What the tests have to pin down is therefore this: a cancelled operation opens the right dialog, fills it with the right values, and leaves the records and the rows untouched. The typed values X and 另一个 remain useful, since they would be recognisable in the output if Cancel ever stored them. The cancelled delete still types nothing, because the confirmed delete above it already covers text typed into the confirmation. The count checks of 11 and 3 stay beside the full comparison, as they tie the cancelled run to the state that the confirmed delete left behind. No production code has to change for any of this.

@@ -11,7 +11,52 @@
 
 namespace {
 
-using SiteOps = SiteViewTest;
+// Runs the operations through their dialog and makes sure that the dialog did open. Without that
+// a cancelled run proves nothing: an operation that returns at once changes nothing either.
+class SiteOps : public SiteViewTest {
+protected:
+    // Each value is the mode in which the operation opens the site dialog.
+    enum Op { Add = 0, Modify = 1, Delete = 2 };
+
+    // Queues the driver, calls the operation and checks the dialog's title and mode. Returns what
+    // the dialog showed before anything was typed; the name and address are for the test to check.
+    SiteDlgSeen Drive(Op op, std::optional<QString> name, std::optional<QString> address,
+                      int button = IDOK) {
+        static const QStringList titles{"添加网站", "修改网站", "删除网站"};
+        SiteDlgSeen seen;
+        PushSiteDriver(&seen, name, address, button);
+        switch (op) {
+            case Add:
+                m_view->m_treePage->AddSite();
+                break;
+            case Modify:
+                m_view->ModifySite();
+                break;
+            case Delete:
+                m_view->DeleteSite();
+                break;
+        }
+        if (!seen.ran) {
+            // The unused driver points at the local above and would answer the next dialog.
+            ClearModalDrivers();
+            ADD_FAILURE() << "no dialog opened for " << titles[op].toStdString();
+            return seen;
+        }
+        EXPECT_EQ(seen.title, titles[op]);
+        EXPECT_EQ(seen.mode, int(op));
+        return seen;
+    }
+
+    // Drives the dialog to its cancel button; the records and the rows have to stay as they were.
+    SiteDlgSeen Cancel(Op op, std::optional<QString> name, std::optional<QString> address) {
+        const QStringList stored = Sites(m_catalogue);
+        const QStringList rows = ListRows();
+        const SiteDlgSeen seen = Drive(op, name, address, IDCANCEL);
+        EXPECT_EQ(Sites(m_catalogue), stored);
+        EXPECT_EQ(ListRows(), rows);
+        return seen;
+    }
+};
 
 // The rows shown at the start. The two Twin rows are equal in name, address and section, so
 // nothing in them tells one record from the other.
@@ -57,16 +102,10 @@
 TEST_F(SiteOps, AddStoresTheTrimmedSiteUnderTheSectionAndAppendsItsRow) {
     SelectInTree(1, 0);  // 乙一: channel 2, section 3
     const QStringList section = ListRows();
-    SiteDlgSeen seen;
     // Outer blanks and the tab have to go while the inner blanks stay. The quotes, the percent
     // sign and the leading dash must reach the store as plain text.
-    PushSiteDriver(&seen, "  新站 'x' 100%  ", "\t-h ");
-    m_view->m_treePage->AddSite();
-    EXPECT_TRUE(seen.ran);
-    EXPECT_EQ(seen.title, "添加网站");
-    // Adding opens the dialog in mode 0 with both fields empty; changing uses mode 1 and deleting
-    // mode 2, both filled from the row.
-    EXPECT_EQ(seen.mode, 0);
+    const SiteDlgSeen seen = Drive(Add, "  新站 'x' 100%  ", "\t-h ");
+    // Adding opens the dialog with both fields empty; changing and deleting fill them from the row.
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.address, "");
     // The new record comes last and starts with a click count of 0.
@@ -74,11 +113,11 @@
     EXPECT_EQ(ListRows(), section + QStringList{"新站 'x' 100%|-h|2|3"});
     EXPECT_EQ(m_messages.Count(), 0);
 
-    // Cancelled: nothing stored, nothing appended.
-    const QStringList stored = Sites(m_catalogue);
-    PushSiteDriver(nullptr, "另一个", "http://b.example/", IDCANCEL);
-    m_view->m_treePage->AddSite();
-    EXPECT_EQ(Sites(m_catalogue), stored);
+    // Cancelled: nothing stored, nothing appended. The dialog opens empty again, without the text
+    // typed for the first add.
+    const SiteDlgSeen cancelled = Cancel(Add, "另一个", "http://b.example/");
+    EXPECT_EQ(cancelled.name, "");
+    EXPECT_EQ(cancelled.address, "");
     // The one extra row is from the first add; the cancelled one left none.
     EXPECT_EQ(ListRows().size(), section.size() + 1);
 }
@@ -101,11 +140,7 @@
     // Row 3 is selected before row 1, so taking the first selected row instead of the lowest would
     // change a Twin.
     SelectRows({3, 1});
-    SiteDlgSeen seen;
-    PushSiteDriver(&seen, " Beta 2 ", "https://beta2.example/ ");
-    m_view->ModifySite();
-    EXPECT_EQ(seen.title, "修改网站");
-    EXPECT_EQ(seen.mode, 1);
+    const SiteDlgSeen seen = Drive(Modify, " Beta 2 ", "https://beta2.example/ ");
     EXPECT_EQ(seen.name, "Beta");
     EXPECT_EQ(seen.address, "https://beta.example/");
     // Name and address are stored trimmed, and the click count of 7 survives the change.
@@ -118,8 +153,10 @@
     // Cancelled: nothing changes. The record gone meanwhile: nothing is written and nothing
     // is said; the list is read again and shows it gone.
     const QStringList stored = Sites(m_catalogue);
-    PushSiteDriver(nullptr, "X", "http://x.example/", IDCANCEL);
-    m_view->ModifySite();
+    const SiteDlgSeen cancelled = Cancel(Modify, "X", "http://x.example/");
+    // The dialog shows the row as the first change left it.
+    EXPECT_EQ(cancelled.name, "Beta 2");
+    EXPECT_EQ(cancelled.address, "https://beta2.example/");
     EXPECT_EQ(ListRows(), expected);
     m_catalogue.Exec(R"(DELETE FROM "网址大全" WHERE "网站名称" = 'Beta 2')");
     PushSiteDriver(nullptr, "Y", "http://y.example/");
@@ -179,12 +216,8 @@
 TEST_F(SiteOps, DeleteRemovesTheListedSiteWhateverWasTypedIntoTheConfirmation) {
     SelectRows({1, 2});
     const QString link = LinkText();
-    SiteDlgSeen seen;
     // Values unlike the row's own, so a delete that went by the dialog's text would miss Beta.
-    PushSiteDriver(&seen, "别的", "http://other.example/");
-    m_view->DeleteSite();
-    EXPECT_EQ(seen.title, "删除网站");
-    EXPECT_EQ(seen.mode, 2);
+    const SiteDlgSeen seen = Drive(Delete, "别的", "http://other.example/");
     EXPECT_EQ(seen.name, "Beta");
     EXPECT_EQ(seen.address, "https://beta.example/");
     EXPECT_EQ(m_catalogue.Scalar(R"(SELECT count(*) FROM "网址大全" WHERE "网站名称" = 'Beta')"),
@@ -195,9 +228,11 @@
     // The link line keeps its address although the selected row it belonged to has been removed.
     EXPECT_EQ(LinkText(), link);
 
-    PushSiteDriver(nullptr, std::nullopt, std::nullopt, IDCANCEL);
+    // Cancelled: the confirmation names the selected site, which stays stored and listed.
     SelectRows({0});
-    m_view->DeleteSite();
+    const SiteDlgSeen cancelled = Cancel(Delete, std::nullopt, std::nullopt);
+    EXPECT_EQ(cancelled.name, "Alpha");
+    EXPECT_EQ(cancelled.address, "http://alpha.example/");
     EXPECT_EQ(Sites(m_catalogue).size(), 11);
     EXPECT_EQ(ListRows().size(), 3);
 }
